The candidate facts cache is shared by the queries running on one searcher, yet its tests call it from a single thread. A block kept twice, counted twice, or handed out as two different copies when queries overlap would go unnoticed. Please cover overlapping use: several queries walking the same documents, queries asking while the read ahead is running, and several queries asking the slot for its cache at once. The tests should also pin down that a cache requested ahead of the person is given on the first call and then shared by later queries.

CandidateFactsCache is meant to be shared. Its header says that the queries running on one searcher use it together, that whichever query reads a block first fills it, and that one copy is kept when two queries read the same block at once. The tests never put that promise to use. They have no threading include, and every call to block_of, read_all_blocks and for_searcher comes from the thread of the test itself.

The end of AllBlocksReadAhead shows the limit of the present checks. It reads all blocks a second time, expects kept_bytes to be unchanged, and compares the facts with the documents. That proves a later read does not duplicate an earlier one. It says nothing about two reads that both find a slot empty, which is the case where a copy has to be discarded.

Three things can go wrong in that case. The losing query can be handed its own copy instead of the kept one. Both copies can be added to the totals. Or the losing query can get nothing, although the block is available. The first is a lifetime hazard, because the returned pointer is only useful while the cache owns the block. The second spends the budget on memory that nothing uses. The third costs only speed, so it would probably stay hidden longest.

I need a way to make calls overlap, so I add run_together to the fixture. It starts eight workers, one of them on the calling thread, and holds them at a std::latch until all have arrived. Without the latch, the first thread could finish a short walk before the last one is created, and the test would be sequential again in practice. All threads are joined before the helper returns, so the latch and the captured references outlive their use.

The workers only collect results. Each writes to its own element of a vector sized beforehand, so the test introduces no data race, and the assertions run on the calling thread after the join. I prefer this to assertions inside the workers: a fatal assertion there would leave only that worker's function, and failures from eight threads would be hard to read.

The helper blocks_of walks every document of the searcher in order and records the block pointer given for each one. Having all workers take the same order is deliberate. They then tend to reach a block nobody has kept yet at about the same time. Giving each worker its own range would be the more natural way to share out work, but it would mostly avoid the collision I want.

The check on the result is expect_one_copy_of_each_block. It requires that no recorded pointer is null and that every worker's list equals the list of worker 0. It then sums the document ranges and bytes() over the distinct blocks and compares the sums with kept_documents and kept_bytes. Comparing with the blocks themselves is better than a fixed byte count, which would depend on how the strings and vectors happen to allocate.

Take a searcher with 3000 notes. If two workers both read a block of 300 documents and both were counted, kept_documents would be 3300, while the distinct blocks in worker 0's list still cover 3000, so the test fails. The sequential checks cannot produce that situation, because the second request always finds the slot filled. With the counting done once, both numbers are 3000 however the workers interleave.

A race is a matter of timing, so one pass proves little. A walk has only a handful of moments at which a block is still missing. The new test therefore repeats the walk ten times, each with a fresh cache, on one index. In every round it also runs expect_facts_of_every_document, so a block that was kept without ever being completely filled has a chance to show up as a wrong name or root. Passing is never proof that no race exists, but the expectations hold under any interleaving, so the test should not be flaky.

The read ahead deserves its own overlap, since it fills the same slots by another route. I extend AllBlocksReadAhead instead of building a second index, because its three segments and 4500 documents are already what I need. A new cache is used there, as the earlier one is complete by that point. Worker 0 calls read_all_blocks with a callback that never asks to stop, while the other seven walk the documents. The call has to return true, the blocks have to be the same for all workers, and kept_documents has to be 4500.

I run only one read ahead at a time. The header describes it as running on the data-parallel pool, and nothing there promises that several such calls may overlap. Whether that works still has to be checked separately, so the test should not demand it. I also leave the byte budget out of the overlapping cases: the header does not say whether two blocks finishing together may pass the limit slightly, and a strict expectation would be my invention.

The slot has a sharing rule of its own. The first query on a searcher gets null and the next one starts the cache. When eight queries ask at once, exactly one of them is the first, so I expect one null and seven pointers to the same cache. With the single document "/data/first.txt", a later call from the test has to return that same cache too. CandidateFactsSlot holds a mutex, and for_searcher probably keeps it for the whole decision, which is what this result rests on.

The same test covers keep_now, which serves answers warmed ahead of the person. On an unused slot, the first call with keep_now set has to give a cache where a plain call would give null. After that, eight plain queries at once must all receive that cache, with none of them treated as a first query. If the slot made a plain query start the count again, at least one worker would come back with null and the loop would report it.

The rest is small. The includes gain the standard headers for the latch, the threads, the set, std::count, std::function and std::shared_ptr. The opening comment now mentions sharing between queries, since its summary of what is checked would otherwise be incomplete. The existing expectations stay as they are, and the new ones rest on the documented contract of the cache and the slot, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the facts kept per block of stored documents agree with those read from each
- * document directly, and that the cache respects its searcher, its stop callback and its byte
- * budget. The fixture commits paths to a temporary index and reloads the reader; a test then takes
+ * document directly, that the cache respects its searcher, its stop callback and its byte budget,
+ * and that queries running at once share what it keeps.
+ * The fixture commits paths to a temporary index and reloads the reader; a test then takes
  * a searcher and binds a cache to it, so the searcher has to be taken after the paths are added.
  * The last test fills a block by hand, without an index.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/global_search/internal/index_dirs.hpp"
@@ -74,6 +81,50 @@
     EXPECT_EQ(cache.kept_documents(), documents);
   }
 
+  static constexpr size_t kWorkers = 8;
+
+  // Runs `work` once per worker number (0 to kWorkers - 1), all at the same time, worker 0 on the
+  // calling thread. The workers collect; the test checks what they collected once this returns.
+  static void run_together(const std::function<void(size_t)>& work) {
+    std::latch start(kWorkers);
+    std::vector<std::thread> threads;
+    for (size_t worker = 1; worker < kWorkers; ++worker) {
+      threads.emplace_back([&work, &start, worker] {
+        start.arrive_and_wait();
+        work(worker);
+      });
+    }
+    start.arrive_and_wait();
+    work(0);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // The block the cache gives for each document of `searcher`, in document order.
+  static std::vector<const BlockFacts*> blocks_of(CandidateFactsCache& cache, const ob::reader::Searcher& searcher) {
+    std::vector<const BlockFacts*> blocks;
+    for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
+      const uint32_t max_doc = searcher.segment_readers()[ord]->max_doc();
+      for (uint32_t d = 0; d < max_doc; ++d) blocks.push_back(cache.block_of(searcher, {ord, d}));
+    }
+    return blocks;
+  }
+
+  // `seen` holds each worker's blocks_of: all were given the same blocks, each counted once.
+  static void expect_one_copy_of_each_block(const CandidateFactsCache& cache,
+                                            const std::vector<std::vector<const BlockFacts*>>& seen) {
+    const std::set<const BlockFacts*> distinct(seen[0].begin(), seen[0].end());
+    ASSERT_FALSE(distinct.contains(nullptr));
+    for (size_t worker = 1; worker < seen.size(); ++worker) EXPECT_EQ(seen[worker], seen[0]) << worker;
+    size_t documents = 0;
+    size_t bytes = 0;
+    for (const BlockFacts* block : distinct) {
+      documents += block->doc_end() - block->doc_start();
+      bytes += block->bytes();
+    }
+    EXPECT_EQ(cache.kept_documents(), documents);
+    EXPECT_EQ(cache.kept_bytes(), bytes);
+  }
+
   // Declared before handles_, so it is destroyed after them and the folder outlives the open
   // index.
   testing::TempDir dir_{fixture::fixture_base()};
@@ -115,6 +166,23 @@
   EXPECT_EQ(cache.block_of(*searcher, {7, 0}), nullptr);  // no such segment
 }
 
+// Queries that walk the same documents at once meet at blocks no one has kept yet: all of them
+// are given the one copy that is kept.
+TEST_F(CandidateFactsTest, QueriesAtOnceShareOneCopyOfEachBlock) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3000; ++i) paths.push_back("/home/ana/notes " + std::to_string(i) + ".txt");
+  add(paths);
+  const ob::reader::SharedSearcher searcher = handles_.reader->searcher();
+  // A block can be met only while it is missing, so several rounds each start with an empty cache.
+  for (int round = 0; round < 10; ++round) {
+    CandidateFactsCache cache(searcher, handles_.fields);
+    std::vector<std::vector<const BlockFacts*>> seen(kWorkers);
+    run_together([&](size_t worker) { seen[worker] = blocks_of(cache, *searcher); });
+    expect_one_copy_of_each_block(cache, seen);
+    expect_facts_of_every_document(cache, searcher);
+  }
+}
+
 // All blocks read ahead, over several segments, hold what each document holds; a read told to
 // stop keeps nothing more, and the next one goes on.
 TEST_F(CandidateFactsTest, AllBlocksReadAhead) {
@@ -141,6 +209,18 @@
   EXPECT_TRUE(cache.read_all_blocks(*searcher, [] { return false; }));  // nothing read twice
   EXPECT_EQ(cache.kept_bytes(), bytes);
   expect_facts_of_every_document(cache, searcher);
+
+  // Queries asking while the read ahead runs fill the same cache with it.
+  CandidateFactsCache shared(searcher, handles_.fields);
+  bool completed = false;
+  std::vector<std::vector<const BlockFacts*>> seen(kWorkers);
+  run_together([&](size_t worker) {
+    if (worker == 0) completed = shared.read_all_blocks(*searcher, [] { return false; });
+    seen[worker] = blocks_of(shared, *searcher);
+  });
+  EXPECT_TRUE(completed);
+  expect_one_copy_of_each_block(shared, seen);
+  EXPECT_EQ(shared.kept_documents(), 4500u);
 }
 
 TEST_F(CandidateFactsTest, ANewSearcherGetsNewFacts) {
@@ -178,6 +258,30 @@
   const auto again = slot.for_searcher(after, handles_.fields);
   EXPECT_NE(again, nullptr);
   EXPECT_NE(again, renewed);
+}
+
+TEST_F(CandidateFactsTest, QueriesAtOnceGetOneCacheFromTheSlot) {
+  add({"/data/first.txt"});
+  const ob::reader::SharedSearcher searcher = handles_.reader->searcher();
+  CandidateFactsSlot slot;
+  std::vector<std::shared_ptr<CandidateFactsCache>> given(kWorkers);
+  run_together([&](size_t worker) { given[worker] = slot.for_searcher(searcher, handles_.fields); });
+  // Whichever came first gets nothing; the others share the cache that a later query gets too.
+  EXPECT_EQ(std::count(given.begin(), given.end(), nullptr), 1);
+  const auto cache = slot.for_searcher(searcher, handles_.fields);
+  ASSERT_NE(cache, nullptr);
+  for (const auto& one : given) {
+    if (one != nullptr) {
+      EXPECT_EQ(one, cache);
+    }
+  }
+
+  // Warmed ahead of the person, the first call gets a cache, and no query after it goes without.
+  CandidateFactsSlot warmed;
+  const auto ahead = warmed.for_searcher(searcher, handles_.fields, /*keep_now=*/true);
+  ASSERT_NE(ahead, nullptr);
+  run_together([&](size_t worker) { given[worker] = warmed.for_searcher(searcher, handles_.fields); });
+  for (const auto& one : given) EXPECT_EQ(one, ahead);
 }
 
 TEST_F(CandidateFactsTest, PastTheBudgetBlocksAreNotKept) {
